The handle table tests hold the ways of removing a record to different standards. Slot retirement is exercised through Remove alone. RemoveIf is judged by its count and the remaining size, not by whether its handles go stale or its slots serve again. The promise that a removed record is destroyed after the table's lock is released is not checked. A mistake in one removal path could therefore bring a stale handle back to life or hang a program. Please cover retirement and destruction for Remove, Take and RemoveIf, and handle reuse after RemoveIf.

A record can leave a live table in three ways: Remove, Take and RemoveIf. From the caller's side they should be equivalent in everything but how the record is chosen and whether it is handed back. The handle goes stale, the slot moves to a new generation or is retired, and the record dies without the table's lock being held. The present tests check these promises unevenly, so I want the same expectations to apply to each removal path.

The retirement test shows the gap most clearly. It builds a table with three generation bits, inserts seven records one after another and removes each with `table.Remove(h)`. Then it checks that the eighth handle is new and that the seven old ones are refused. That is a good check, but it says nothing about a slot that is emptied by RemoveIf, because that call does not occur in the loop.

In the table's implementation, Remove is a thin wrapper over Take, while RemoveIf walks the slots itself and releases each match from its own loop. The two paths meet only in the private release step. If someone reworks the bulk path, for instance to batch its bookkeeping, the generation handling could diverge there while the present retirement test stays green. Remove and Take could also be separated later, so I prefer to test all three by name rather than rely on today's wrapper.

The quota test does call RemoveIf, with a predicate that matches the records holding "again". It then expects a count of 2500 and a size of 2500. Both numbers would come out right even if the removed handles were about to be issued again, or if the freed slots were never offered to a later Insert. Neither of those mistakes shows up in a count, so the test needs to look at the handles themselves.

The third gap is about the lock. The table promises that a removed record is destroyed outside it, which matters when a record's destructor calls back into the same table. The lock is a `std::shared_mutex`, and locking it again on the same thread is undefined behaviour that usually ends in a hang. Counting references with a `shared_ptr` shows that a record died, but not whether the lock was still held at that moment.

For the shared part I add a small enum `Removal`, an array `kRemovals` and a helper `RemoveOnly`. The helper takes a table whose only live record is `h` and removes that record in the requested way. That precondition lets RemoveIf take part without a handle: a predicate that is always true must match exactly one record, so the helper compares the returned count with 1. Every branch thus answers the same question with a bool.

I considered alternating the three calls inside the existing loop of seven, which would need fewer lines. However, the call that matters most is the seventh, because it is the one that retires the slot, and in an alternating scheme only one of the three ways would ever perform it. A separate table for each way gives each of them the ordinary releases and the final one. Value-parameterised tests would also work, but they would change the name of the test and add a fixture for three short iterations.

Take the RemoveIf iteration as an example. The icon tag is 3, so the first handle is 0x0300000100000001, the second is 0x0300000200000001, and the seventh is 0x0300000700000001. After that the slot is retired, and the eighth Insert returns 0x0300000100000002 from the next slot. If RemoveIf forgot to advance the generation, the second Insert would return 0x0300000100000001 again and `issued.insert(h).second` would be false. The present loop, which uses Remove, would not notice.

In the same loop I also expect `table.Size()` to be 0 after each removal. It is a cheap check that the live count follows every path, including the last removal, where the slot is not given back. A `SCOPED_TRACE` carries the enum value, so a failure names the iteration it belongs to. This matters because the assertions are now shared by three runs and a line number alone would not tell them apart.

In the quota test I change how the refill handles are checked. Today each one is looked up in `distinct` with `count`, which proves that it differs from the handles already in that set but not from the other refills. Inserting it and requiring `.second` to be true keeps the old guarantee and adds the new one. It also leaves `distinct` holding the handles of both rounds, which is what the later check needs.

After RemoveIf, that set holds 7500 handles, and exactly 2500 of them should still be valid: the originals that the predicate did not match. Then I insert 2500 more records. Each must get a handle that is not null and is not in the set, and one further Insert must return null. If RemoveIf lost its slots, the first of these inserts would already fail. If it kept the old generation, the duplicate check would fail instead.

For the lock I use a `shared_ptr<int>` with a custom deleter as the record. The deleter asks the table for its size, asks whether the old handle is valid, and inserts a new record. This covers both shared and exclusive locking from inside a destruction. A class with a destructor that calls the table would need a circular declaration, and its moved-from object would run the same destructor. A moved-from `shared_ptr` is empty, so the deleter runs exactly once.

With Take as the example, the deleter sees a size of 0 and a refused `h`, and its Insert reuses the slot under generation 2. Afterwards `destroyed` is 1, `next` is neither null nor equal to `h`, and the size is 1. The variables captured by the deleter are declared before the table, so they outlive it even if an assertion ends the test early. If the record died under the lock, the typical symptom would be a hang rather than a neat failure, and the comment in the test says so.

These checks describe behaviour that the table already has, so they should pass without any change to it. I leave the case where the table itself is destroyed out of the callback test, because calling into an object during its own destruction is not something a record may do. The description at the top of the file should mention that retirement and destruction are checked for each way of removing, so that anyone adding a fourth way knows where it belongs.

@@ -4,6 +4,8 @@
  * generation, forged values a few bits away from a live handle, and a slot retired once a small
  * generation counter runs out. They also cover separate handle kinds, a per-table quota with
  * ForEach and RemoveIf, record lifetime, and Insert, Modify and Remove from eight threads at once.
+ * Slot retirement and destruction outside the table's lock are checked for each way of removing a
+ * record: Remove, Take and RemoveIf.
  * Records are reached through callbacks (Read, Modify, ForEach) or moved out (Take).
  */
 #include "win32/HandleTable.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using IconTable = win32::HandleTable<HICON, std::string>;
+
+// The ways a record can leave a table that lives on.
+enum class Removal { Remove, Take, RemoveIf };
+constexpr Removal kRemovals[] = {Removal::Remove, Removal::Take, Removal::RemoveIf};
+
+// Removes h, which must be the only live record of the table, in the given way. Returns whether
+// the table reports that it removed that one record.
+template <class Table>
+bool RemoveOnly(Table& table, HICON h, Removal how)
+{
+    switch (how) {
+    case Removal::Remove:
+        return table.Remove(h);
+    case Removal::Take:
+        return table.Take(h).has_value();
+    case Removal::RemoveIf:
+        return table.RemoveIf([](const auto&) { return true; }) == 1;
+    }
+    return false;
+}
 
 // Returns "<stale>" when Read never calls the callback, so a test can tell a refused handle from a
 // record that holds any real string.
@@ -79,24 +101,29 @@
 
 TEST(HandleTable, ASlotWhoseGenerationsAreUsedUpIsRetired)
 {
-    // Three bits of generation: a slot serves seven owners, then never again.
-    win32::HandleTable<HICON, int, 3> table(win32::HandleKind::Icon);
-    std::set<HICON> issued;
-    for (int i = 0; i < 7; ++i) {
-        const HICON h = table.Insert(i);
-        // set::insert reports false on a duplicate, so each of the seven handles must differ from
-        // every earlier one.
-        ASSERT_TRUE(issued.insert(h).second);
-        ASSERT_TRUE(table.Remove(h));
-    }
-    // The eighth Insert must not go to the exhausted slot, yet still succeeds, so the table uses
-    // another slot.
-    const HICON next = table.Insert(7);
-    ASSERT_NE(next, nullptr);
-    EXPECT_FALSE(issued.count(next)) << "a retired slot was reused";
-    for (HICON old : issued)
-        EXPECT_FALSE(table.IsValid(old));
-    EXPECT_TRUE(table.IsValid(next));
+    // Each way of removing gets its own table, so each performs the removal that retires the slot.
+    for (const Removal how : kRemovals) {
+        SCOPED_TRACE("removal " + std::to_string(static_cast<int>(how)));
+        // Three bits of generation: a slot serves seven owners, then never again.
+        win32::HandleTable<HICON, int, 3> table(win32::HandleKind::Icon);
+        std::set<HICON> issued;
+        for (int i = 0; i < 7; ++i) {
+            const HICON h = table.Insert(i);
+            // set::insert reports false on a duplicate, so each of the seven handles must differ
+            // from every earlier one.
+            ASSERT_TRUE(issued.insert(h).second);
+            ASSERT_TRUE(RemoveOnly(table, h, how));
+            EXPECT_EQ(table.Size(), 0u);
+        }
+        // The eighth Insert must not go to the exhausted slot, yet still succeeds, so the table
+        // uses another slot.
+        const HICON next = table.Insert(7);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(issued.count(next)) << "a retired slot was reused";
+        for (HICON old : issued)
+            EXPECT_FALSE(table.IsValid(old));
+        EXPECT_TRUE(table.IsValid(next));
+    }
 }
 
 TEST(HandleTable, HandlesOfOneKindAreInvalidInAnother)
@@ -137,7 +164,7 @@
     for (int i = 0; i < 2500; ++i) {
         const HICON h = table.Insert("again");
         ASSERT_NE(h, nullptr);
-        EXPECT_FALSE(distinct.count(h)) << "a stale handle was issued again";
+        EXPECT_TRUE(distinct.insert(h).second) << "a stale handle was issued again";
     }
     for (int i = 1; i < 5000; i += 2)
         EXPECT_EQ(Read(table, handles[static_cast<size_t>(i)]), std::to_string(i));
@@ -159,6 +186,18 @@
     // leaving the 2500 originals.
     EXPECT_EQ(table.RemoveIf([](const std::string& s) { return s == "again"; }), 2500u);
     EXPECT_EQ(table.Size(), 2500u);
+    // distinct holds the 7500 handles of both rounds; only the surviving originals may be valid.
+    int live = 0;
+    for (HICON h : distinct)
+        live += table.IsValid(h) ? 1 : 0;
+    EXPECT_EQ(live, 2500);
+    // RemoveIf gives its slots back, so the table fills up to the cap once more, with new handles.
+    for (int i = 0; i < 2500; ++i) {
+        const HICON h = table.Insert("third round");
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(distinct.insert(h).second) << "a stale handle was issued after RemoveIf";
+    }
+    EXPECT_EQ(table.Insert("one too many"), nullptr);
 }
 
 TEST(HandleTable, RecordsAreDestroyedWhenRemovedOrWithTheTable)
@@ -176,6 +215,34 @@
     }
     // Destroying the table at the end of the scope must release the copy it still held.
     EXPECT_EQ(probe.use_count(), 1);
+}
+
+TEST(HandleTable, RemovedRecordsMayCallBackIntoTheTableAsTheyAreDestroyed)
+{
+    for (const Removal how : kRemovals) {
+        SCOPED_TRACE("removal " + std::to_string(static_cast<int>(how)));
+        // Declared before the table, so they outlive any record that refers to them.
+        HICON h = nullptr;
+        HICON next = nullptr;
+        int destroyed = 0;
+        win32::HandleTable<HICON, std::shared_ptr<int>> table(win32::HandleKind::Icon);
+        // The deleter locks the table both shared and exclusively. Were the record destroyed under
+        // the table's lock, this would typically hang.
+        h = table.Insert(std::shared_ptr<int>(new int(7), [&](int* p) {
+            delete p;
+            ++destroyed;
+            EXPECT_EQ(table.Size(), 0u);
+            EXPECT_FALSE(table.IsValid(h));
+            next = table.Insert(nullptr);
+        }));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_TRUE(RemoveOnly(table, h, how));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_NE(next, nullptr);
+        EXPECT_NE(next, h);
+        EXPECT_EQ(table.Size(), 1u);
+    }
 }
 
 TEST(HandleTable, ConcurrentUseNeverReachesAStaleRecord)
